In the test that unchecks all transects, the scripted dialogs press a button by its text, but pressing nothing goes unnoticed if no button has that text. The Check All then Cancel case could then pass without exercising anything. A missing button should fail the test and be named.

Both scripted dialogs use the same idiom: loop over every QPushButton found in the dialog, compare its text, and call click() inside the if. When no text matches, the loop simply ends and the lambda returns its result as usual. The intent, pressing one named button, is hidden in a search that has no failure branch.

The gap matters most in the second dialog. Its comment says "Check All, then Cancel: nothing changes", and the lambda returns QDialog::Rejected. If the button were renamed to "Select All", the present loop would click nothing and still return Rejected. Nothing would change in that case either, so the outcome the test wants would appear without the scenario having run. In the "Uncheck All" dialog a rename would probably be caught by later checks, but they would report the state of the transects and not the missing button.

I put the search into a small helper, click_button, beside title_colour. It clicks the first button whose text matches and returns; if it reaches the end of the loop, it calls ADD_FAILURE with the text it looked for. For "Uncheck All" with the button present, the click happens as before. For "Check All" with the button missing, the test now fails with: no button "Check All" in the dialog. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion would only leave the helper, not the lambda or the test, so it would promise more than it does. FakePrompts already reports unexpected prompts with ADD_FAILURE. Finding the buttons by object name would also work, but it would tie the test to names the user never sees, whereas the script describes what a user presses.

One difference is that the present loop clicks every button with a matching text, while the helper stops at the first. A dialog should have only one button per label, so this is probably never noticeable. The return values of both lambdas stay as they are, and the helper needs no new include, since the lambdas already use QDialog and QPushButton.

@@ -64,6 +64,18 @@
   // Built before SetUp runs and removed when the fixture is destroyed after TearDown.
   QTemporaryDir settings_dir_;
 };
+
+// Clicks the dialog's button with this text, as a user would. A missing button fails the test, so
+// that a scripted dialog cannot go by without anything having been pressed.
+void click_button(QDialog& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog";
+}
 
 // Finds the page by object name, takes its index in the tab widget, and reads that tab's text
 // colour from the tab bar.
@@ -469,8 +481,7 @@
   Dulo w;
   open(w, "TRDI", {example()});
   prompts->dialogs.push_back([](QDialog& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == "Uncheck All") b->click();
+    click_button(d, "Uncheck All");
     return QDialog::Accepted;
   });
   w.select_q_transects();
@@ -481,8 +492,7 @@
 
   // Check All, then Cancel: nothing changes.
   prompts->dialogs.push_back([](QDialog& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == "Check All") b->click();
+    click_button(d, "Check All");
     return QDialog::Rejected;
   });
   w.select_q_transects();
